When a data set is copied between the shared server folder and a local folder and the copy fails halfway, the target keeps a mixture of new and old files, and the version it held before is lost. A target that already holds the data set must get its former files back after a failed copy. If those files cannot be set aside beforehand, the transfer must stop before overwriting anything. If they cannot be put back, they must stay on disk. Unless the call is quiet, a message must report either case, and in the second case name the folder. Successful transfers keep their results.

CopyDataSet is a single ShellCopy of the data set's wildcard into the target folder with soCopy. ShellCopy replaces existing files without asking and returns true only when everything was done. A false result therefore says nothing about how far the copy got, and by then some of the target's files may already be overwritten.

Take a target that holds qxacc.fdb and qxacc.ini from last week, and a source with newer versions of both. If the copy replaces qxacc.ini and then fails on qxacc.fdb, the target ends with a new information file beside an old or half-written database. With the present lines CopyDataSet returns false and that pair stays. With the new lines it still returns false, but both files are copied back from the set made beforehand, so last week's pair is together again.

All three transfers go through this helper: the reference copy made when the server's share status is kShareStatusTakenOut, the take-out itself, and the return of the work to the server. The return matters most, because a half-written server folder affects everyone who shares it. The protection therefore belongs inside CopyDataSet, and the call sites only need to pass on quiet, since the helper now has messages of its own.

The obvious alternative is to copy into a side folder first and then move the files into place. It protects better against a connection that drops during the first copy. However, a move can succeed where overwriting fails, for example on a write-protected file, so it could change which transfers succeed. Keeping the same ShellCopy call into the same target leaves that decision where it is today, and the new code only acts before and after the call.

Moving the old files aside instead of copying them would be cheaper, but it is wrong here. Both the take-out and the return set the server to kDataStatusCopying just before the copy, and that state lives in the information file beside the database. If that file were moved away, another computer would probably read the default state, which is free, in the middle of a transfer. So I copy the files aside and accept the extra disk space and time.

To set the files aside I need their names. DataSetFiles already derives the common name from ProductInfo().dataFile, so I split that part out as DataSetName and use it for both the wildcard and the listing. ShellCopy matches without regard to case, so the listing compares names through UpperSjis. It takes regular files only. A folder that happens to carry the data set's name is not set aside, and it still obstructs the copy as it does now.

A missing target folder is a normal case, because the return to the server announces a missing area and goes on to create it. The listing therefore treats a missing folder as one with no files, and then no side folder is made. Any other listing error stops the transfer, because I could not claim that the old files are safe. The same holds when one of them cannot be copied aside, for example on a full disk. The partial side folder is then deleted, CopyDataSet returns false, and nothing in the target has been overwritten.

The side folder sits below the target and is named "~transfer" plus a number, which the data set's wildcard does not match. If "~transfer1" already exists, the new lines take "~transfer2". Such a leftover can be the one good copy from an earlier transfer that could not be undone, so it must be neither overwritten nor mixed with newer files. I also don't want to restore from it, because it may be older than what the target holds now.

Putting the files back can fail too, most likely when the connection to the server is gone. In that case the side folder is kept, and a message names it unless the caller asked for quiet. For the restore I use the list of names collected before the copy rather than listing the side folder again, since a vanished folder would look empty and the restore would seem to have succeeded. CopyFileOver shows nothing itself, so ShellCopy's own error is not followed by one box per file.

One limit is deliberate: a file that had no earlier version in the target stays where the failed copy left it, as it does today. Deleting it might remove the server's only information file, and the state written to the server after the copy probably needs that file. For a target without any earlier data set, the result is therefore the same as at present.

The state handling fits around this without changes. On the return to the server, the set put aside already contains the kDataStatusCopying mark, and a restore brings that mark back. The next line after the copy sets the server to kDataStatusFree whether or not the copy worked, so the restored information file does not stay marked as copying. The take-out still branches on copied, and the branch for a taken-out server ignores the helper's result as before.

A test should fill the target with known contents and put a non-empty folder named like one of the source's files in the way, so that the copy fails. It should then check that the other files have their former contents, apart from the state keys, and that no side folder remains. A successful transfer should also leave no side folder behind. A further case should create "~transfer1" with a file in it beforehand and check that this file survives both a good and a failed transfer. Finally, a target folder that does not exist must still be created and filled.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "controls/FileOps.h"
 #include "controls/Message.h"
@@ -27,18 +30,82 @@
 constexpr const char* kServerAreaMissing =
     "共有サーバー上のデータ領域が削除された可能性があります。\r"
     "現在の領域設定情報でデータ領域を作成します。";
+constexpr const char* kTargetNotSaved =
+    "転送先の現在のデータを控えられないため、処理を中止します。";
+// Followed by the folder.
+constexpr const char* kTargetNotRestored =
+    "転送先のデータを元に戻せませんでした。\r"
+    "転送前のデータは次のフォルダに残っています。\r";
+
+// The name the files of the data set share, without an extension.
+std::string DataSetName() {
+    std::string name = ProductInfo().dataFile;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
 
 // Every file of the data set: the database, its information file and
 // whatever else the product keeps under the same name.
 std::string DataSetFiles(const std::string& folder) {
-    std::string name = ProductInfo().dataFile;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return JoinPath(folder, name + ".*");
+    return JoinPath(folder, DataSetName() + ".*");
 }
 
-bool CopyDataSet(const std::string& from, const std::string& to) {
-    return ShellCopy(DataSetFiles(from), to, soCopy);
+// The names of the data set's files in the folder; a missing folder has none.
+bool ListDataSet(const std::string& folder, std::vector<std::string>& names) {
+    const std::string prefix = UpperSjis(DataSetName() + ".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(NativePath(folder), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (UpperSjis(name).starts_with(prefix) && it->is_regular_file(statusError))
+            names.push_back(name);
+    }
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Goes on after a failure, so that as many files as possible arrive.
+bool CopyNamedFiles(const std::vector<std::string>& names, const std::string& from,
+                    const std::string& to) {
+    bool all = true;
+    for (const std::string& name : names)
+        all = CopyFileOver(JoinPath(from, name), JoinPath(to, name)) && all;
+    return all;
+}
+
+// Copies the folder's data set into a new folder below it; saved stays empty
+// when there is nothing to keep.
+bool SaveDataSet(const std::string& folder, std::vector<std::string>& names, std::string& saved) {
+    if (!ListDataSet(folder, names)) return false;
+    if (names.empty()) return true;
+    // An existing folder may hold what an earlier transfer could not put back.
+    for (int n = 1; saved.empty(); ++n) {
+        const std::string candidate = JoinPath(folder, "~transfer" + std::to_string(n));
+        std::error_code error;
+        if (std::filesystem::create_directory(NativePath(candidate), error)) saved = candidate;
+        if (error) return false;
+    }
+    return CopyNamedFiles(names, folder, saved);
+}
+
+// When the copy fails, the files the target held before are put back; if that
+// fails too, they stay in the folder they were saved in.
+bool CopyDataSet(const std::string& from, const std::string& to, bool quiet) {
+    std::vector<std::string> names;
+    std::string saved;
+    if (!SaveDataSet(to, names, saved)) {
+        if (!saved.empty()) ShellDelete(saved, soDelete, false, false);
+        if (!quiet) ShowMessage(kTargetNotSaved, MsgType::Error, Btn::Ok);
+        return false;
+    }
+    const bool copied = ShellCopy(DataSetFiles(from), to, soCopy);
+    if (!copied && !CopyNamedFiles(names, saved, to)) {
+        if (!quiet) ShowMessage(kTargetNotRestored + saved, MsgType::Error, Btn::Ok);
+        return false;
+    }
+    if (!saved.empty()) ShellDelete(saved, soDelete, false, false);
+    return copied;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     if (server.shareStatus == kShareStatusTakenOut) {
         // Someone else has it: a copy to look at, but no take-out.
         if (reachable)
-            CopyDataSet(serverFolder, localFolder);
+            CopyDataSet(serverFolder, localFolder, quiet);
         else if (!quiet)
             ShowMessage(kServerUnreachable, MsgType::Error, Btn::Ok);
         return -1;
@@ -73,7 +140,7 @@
         return 0;
     }
     SetDataStatus(serverFolder, kDataStatusCopying);
-    const bool copied = CopyDataSet(serverFolder, localFolder);
+    const bool copied = CopyDataSet(serverFolder, localFolder, quiet);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!copied) {
         // Nothing was taken out: the server copy stays free and at home.
@@ -94,7 +161,7 @@
     SetShareStatus(localFolder, kShareStatusHome);
     if (!SetDataStatus(serverFolder, kDataStatusCopying) && !quiet)
         ShowMessage(kServerAreaMissing, MsgType::Information, Btn::Ok);
-    const bool copied = CopyDataSet(localFolder, serverFolder);
+    const bool copied = CopyDataSet(localFolder, serverFolder, quiet);
     SetDataStatus(serverFolder, kDataStatusFree);
     SetDataStatus(localFolder, kDataStatusFree);
     if (!copied) {
